Importing a WAV file is slow to get past the file's header. Before any sample is read, the chunks leading to the sample data are visited in many tiny unbuffered reads, with a fresh check for the end of the file at each chunk, and the framework's reader then starts again from the beginning. On a network drive, or with a file that has many small chunks before its samples, this holds up the message thread. Please make reading the header cheap. The same files should be accepted and refused, and the imported samples should stay the same.

`findDataStart` works directly on a `juce::FileInputStream`, which does no buffering of its own, so each `in.read (id, 4)` and each `in.readInt()` goes to the operating system. The loop condition adds to this: `isExhausted()` compares the position with the total length, and a file stream gets that length by asking the file system for the file's size. Each chunk before the samples therefore costs two small reads and a size query, plus a seek if it is not the data chunk.

After that, `stream->setPosition (0)` rewinds and the same raw stream goes to `createReaderFor`. The framework's reader has to find the format and data chunks for itself, so the header is walked a second time, again without a buffer. The import runs on the message thread, so the user waits for all of this. On a local disk with a plain file it is little, but it grows with the number of chunks and with the latency of each file access.

The larger gain comes from putting one `juce::BufferedInputStream` over the file and using it for both walks. Buffering only inside `findDataStart` would be a smaller change, but it would throw the block away just before the reader asks for the same bytes. Sharing the stream lets the rewind land in data that is normally still in memory. The buffered stream takes ownership of the file stream, and the reader takes ownership of the buffered stream, so cleanup works as it does now, including when opening fails.

For the size I choose 16384 bytes. The import needs 2304 frames, which is 13824 bytes for stereo 24-bit audio, so a file with a short header has both its header and the wanted samples in one block. A wider format or a longer header just causes another refill. A much larger buffer would make each jump over a big chunk read more bytes that nobody uses.

Buffering alone does not remove the size query, because a buffered stream passes the length question on to its source. I therefore drop `isExhausted()` and let the read itself end the loop: each chunk header is read as 8 bytes, and anything less means there is no further chunk. The walk still terminates on damaged sizes, since every pass moves at least 8 bytes forward and a position past the end yields a short read. The RIFF header becomes one 12-byte read in the same way, and the chunk size is decoded with `juce::ByteOrder::littleEndianInt`, which keeps the little-endian, unsigned meaning of the present cast.

Take a mono 16-bit file with a 16-byte format chunk followed directly by the data chunk. Today the walk makes seven reads and two exhaustion checks and returns 44. The new walk makes three reads, of 12, 8 and 8 bytes, all served from the buffer, and also returns 44. Now put 1000 chunks of 4 bytes each between those two. Today that takes 2007 reads and 1002 exhaustion checks to return 12044. The new code makes 1003 buffered reads, asks for no size inside the loop and returns the same 12044, with the whole header inside the first block.

One damaged input gives a different return value. If the file ends in the middle of the data chunk's size field, the present code returns the position at the end of the file, while the new loop returns -1. No sample bytes follow in either case, so the file should be refused as too short both ways, but I still have to check that against the frame count made from `dataStart`. A missing data chunk, a wrong signature and an empty file all return -1 as before, and the odd-length padding rule is untouched.

Tests should pin results rather than timings. A file with many small chunks before its data, some of odd length, should import exactly the samples of the same audio with a plain header. So should one whose leading chunk is longer than the buffer, because that forces a refill. A file cut inside the data chunk's header should be refused. The tests already import a file whose header claims a huge length, which guards the buffered path against trusting that claim.

@@ -20,26 +20,34 @@
     // reader cannot step through frames wider than its own scratch block.
     constexpr int maxBytesPerFrame = 1024;
 
+    // The header is walked twice in small steps, here and by the framework's reader.
+    // One block of this size holds a usual header and, behind it, the samples needed
+    // from a stereo 24-bit file (13,824 bytes).
+    constexpr int readAheadBytes = 16384;
+
     // Where the sample data of a RIFF/RF64 WAVE file begins: just after the "data"
     // chunk's header. -1 when the chunks lead to no data chunk. The framework's
     // reader takes the data length from the header alone, so what the file really
     // holds is counted from here.
     juce::int64 findDataStart (juce::InputStream& in)
     {
-        char id[4];
-        if (in.read (id, 4) != 4 || (std::memcmp (id, "RIFF", 4) != 0 && std::memcmp (id, "RF64", 4) != 0))
+        // "RIFF" or "RF64", the file's length (not used), "WAVE".
+        char riff[12];
+        if (in.read (riff, 12) != 12)
             return -1;
-        in.readInt();
-        if (in.read (id, 4) != 4 || std::memcmp (id, "WAVE", 4) != 0)
+        if (std::memcmp (riff, "RIFF", 4) != 0 && std::memcmp (riff, "RF64", 4) != 0)
+            return -1;
+        if (std::memcmp (riff + 8, "WAVE", 4) != 0)
             return -1;
 
-        while (! in.isExhausted())
+        // Each chunk starts with its id and its length. A short read ends the walk;
+        // isExhausted() would ask the file system for the file's size at every chunk.
+        char chunk[8];
+        while (in.read (chunk, 8) == 8)
         {
-            if (in.read (id, 4) != 4)
-                return -1;
-            const auto size = (juce::int64) (juce::uint32) in.readInt();
-            if (std::memcmp (id, "data", 4) == 0)
+            if (std::memcmp (chunk, "data", 4) == 0)
                 return in.getPosition();
+            const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4);
             // Chunks are padded to an even length.
             if (! in.setPosition (in.getPosition() + size + (size & 1)))
                 return -1;
@@ -65,11 +73,13 @@
         return result;
     }
 
-    const auto dataStart = findDataStart (*stream);
-    stream->setPosition (0);
+    // One buffered stream for both walks, so the reader finds the header in memory.
+    auto buffered = std::make_unique<juce::BufferedInputStream> (stream.release(), readAheadBytes, true);
+    const auto dataStart = findDataStart (*buffered);
+    buffered->setPosition (0);
 
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (buffered.release(), true));
 
     if (reader == nullptr || reader->numChannels < 1 || reader->bitsPerSample < 8)
     {
